When a window asks `TaskSim` to simulate and the simulation cannot get going, because the chain's thread cannot be created or an exception such as running out of memory interrupts its preparation, the window is never told. It gets neither its "FinishedTestSim" nor its "FinishedEvent", so it waits for good and the task is never deleted. Such a simulation should end like a failed run: the criteria are reported as not decided by simulation, then the end is told, and no idle chain is left behind. Simulations that do start must behave as they do today.

`Start` has one way of telling the window that a requested simulation is over. The chain fires `completionEvent_`, `Handle` takes it, and `Handle` then fires "FinishedTestSim" and "FinishedEvent". The window deletes the task during that last call. Everything after the table test therefore depends on the chain's thread actually running, and `Start` does not check that it does.

The missing check matters because a failed start is silent. The contract of `KestThread::Start` says that a failed thread creation leaves a null handle and still returns 0. `TaskSim::Start` ignores the return value, which would not help anyway, and returns 1. With no thread, nobody fires `completionEvent_`. The chain also never deletes itself, since it does that only at the end of its run.

The second way to get stuck is an exception before the start. Completing the request clones parameters, `NewSimulationChain` builds a whole chain, and `Setup` creates the workers, so any of these can run out of memory. The exception then leaves `Start`. If it comes from `Setup`, the chain is held only by a raw local pointer and leaks, and the window again hears nothing.

The right ending for these cases already exists. `Handle` accepts a null `sender`: it makes an empty result set, drops "ReturnSamplesList", runs `TaskTestHypothesisByDistr` and fires both events. A criterion without its simulated sample gets a failed result there, which is an honest report for a simulation that never ran. I therefore call `Handle(completionEvent_, nullptr)` from `Start` when no chain was launched, instead of inventing a second ending. `simulationStopped_` stays false on that path, which fits its documented meaning, since nobody stopped this run.

Detecting the failed thread needs care, because a chain that did start may finish and delete itself before `Start` looks at its handle. The finish callback `ChainEnd` takes the `ChainLink` mutex before the chain goes, and `Handle` takes the same mutex first. If I hold that mutex while I start the chain and read `GetHandle()`, the object is alive for the whole read. Today the mutex is released before `chain->Start()`, which is fine only because nothing touches the chain afterwards.

I put this step into a static function of `ChainEnd`. That class is defined in this file and is nested in `TaskSim`, so it can use `ChainLink` without any change to the header, and the start then sits next to the callback it relies on. The function takes the link by value. Once the mutex is free, a very short simulation can reach `Handle` and lead the window to delete the task, and a reference to the member `chain_` would then dangle while the lock is being released.

Holding the mutex over the start should not deadlock. `KestThread::Start` does not wait for the thread to begin, and `Stop` and `GetProgress` are already called on the chain under this mutex. If the start fails, the chain must be deleted outside the mutex. A `unique_ptr` parameter does that, because it is destroyed after the local lock guard. The chain owns its `ChainEnd`, which goes with it.

In `Start` a `unique_ptr` owns the chain from its creation, so an exception from `Setup` frees it. The handler is `catch (...)`, since any exception means the same thing here. This is also how `GuardedDecision` treats whatever a decision throws. The call to `Handle` comes after the `try` block, so an exception from the reporting itself is not swallowed. After a successful launch only the local flag is read, because the task may already be gone.

The interrupted preparation creates one further problem. `Handle` takes the criteria and the observed statistics from `simulationRequest_` alone, relying on the earlier merge with the test request. If the exception comes before or during that merge, the keys can be missing and the window would get an empty criteria list. `SimulationFault` already applies the rule that is needed: the window's own parameter, or else the test request's. I give that rule one helper and use it in both functions. After a completed merge the fallback never changes the outcome.

I also gather the completion of the request in `CompleteSimulationRequest`, so that everything that may throw there is one guarded step. The event name, "FreeSamplesOnDestroy" and the merge move into it. The two loops that clone named keys from the test request can go, because `Merge` adds clones of every key that is still free, including those. What must stay ahead of the merge are the fixed values. If a test request carried an `RNGSeed` of 7 and the window gave none, the simulation uses 100 today, because `Add` runs before `Merge`, and it uses 100 afterwards for the same reason.

Take a request with two criteria whose window asks to simulate, on a machine where the thread cannot be created. Today `Start` returns 1, `chain_->chain` points to a chain that never runs, and neither event is fired. With the new code the launch returns false, the chain is deleted, and `Handle` builds a set with the two criteria and no simulated samples. Both get failed results, "FinishedTestSim" and "FinishedEvent" are fired in that order, and `Start` still returns 1.

For the same request with a working thread, the launch returns true and the chain's completion arrives in `Handle` with a real sender, as now. `Handle` may have to wait briefly for the mutex, and then it clears the link. Firing "FinishedEvent" from inside `Start` is nothing new for the window either: the branch without a simulation request already does this, and the window deletes the task during that call too.

Two things stay as they are on purpose. If `completionEvent_` is already taken, the chain still runs unwatched, because whoever holds the name may be waiting for the event. A window that hands over a "CriteriaList" parameter of another kind still gets the exception from `GetCriteria`, since that is a programming error and not a simulation that failed to start.

A test for the exception path needs a parameter or criterion whose `Clone` throws once during preparation. It should check that both events arrive in order, that there is one undecided result per criterion, that `SimulationStopped()` is false, and that the handler may delete the task during the last event. The failed thread is harder to provoke and probably needs a resource limit in a separate process. The existing cases for a complete run and a stopped run should pass unchanged, and a very short simulation run repeatedly under a thread sanitizer would exercise the launch.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "criteria/framework/CriterionBase.h"
 #include "criteria/lists/ParameterCriteriaList.h"
@@ -32,16 +33,48 @@
     return p ? p->GetString() : std::string();
 }
 
+// What a simulation goes by under the name: the window's own parameter, else
+// the test request's; null when neither has one.
+Parameter* EffectiveParameter(const ParametersSet& simulationRequest, const ParametersSet& testRequest,
+                              const char* name) {
+    Parameter* own = simulationRequest.Get(name);
+    return own ? own : testRequest.Get(name);
+}
+
+// A new criteria list with clones of the source's criteria in order, a null
+// entry staying null; empty without a source.
+Parameter* NewCriteriaList(Parameter* source) {
+    auto* criteria = new CriteriaVector;
+    std::unique_ptr<Parameter> list(new ParameterCriteriaList(ParamKey::CriteriaList, criteria));
+    if (CriteriaVector* v = source ? source->GetCriteria() : nullptr)
+        for (CriterionBase* c : *v) criteria->push_back(c ? c->Clone() : nullptr);
+    return list.release();
+}
+
 }  // namespace
 
 // Runs on the chain's thread just before the chain deletes itself; it waits
-// while a stop of the chain is under way.
+// while the launch or a stop of the chain is under way.
 class TaskSim::ChainEnd : public CallBackAction {
 public:
     explicit ChainEnd(std::shared_ptr<ChainLink> link) : link_(std::move(link)) {}
     void Do() override {
         std::lock_guard<std::mutex> lock(link_->mutex);
         link_->chain = nullptr;
+    }
+
+    // Starts a chain that is set up and puts it in the link; false when its
+    // thread could not be created, and the chain is then deleted. The lock is
+    // held over the start, so the chain is alive while its handle is read: it
+    // needs the lock itself before it deletes itself. The link comes by value:
+    // once the lock is free, the TaskSim may be gone.
+    static bool Launch(std::unique_ptr<TaskThread> chain, std::shared_ptr<ChainLink> link) {
+        chain->SetFinishCallback(new ChainEnd(link));
+        std::lock_guard<std::mutex> lock(link->mutex);
+        chain->Start();
+        if (!chain->GetHandle()) return false;
+        link->chain = chain.release();
+        return true;
     }
 
 private:
@@ -93,15 +126,16 @@
 ParametersSet* TaskSim::GetResult() { return tableResults_ ? tableResults_->Clone() : nullptr; }
 
 void TaskSim::CompleteSimulationRequest() {
+    // The simulation's own settings go in first; the test request then fills
+    // only the keys that are still free.
+    simulationRequest_->Add(NewParameterInt(ParamKey::RNGSeed, kSeed));
+    simulationRequest_->Add(NewParameterInt(ParamKey::ElementsPerThread, kSamplesPerJob));
+    // Set, not Add: the chain must fire this task's own name.
+    simulationRequest_->Set(NewParameterString(ParamKey::FinishedEvent, completionEvent_));
+    simulationRequest_->Add(NewParameterInt(ParamKey::FreeSamplesOnDestroy, 0));
     // Copies, not the test request's own objects: the chain makes its own
     // copy anyway, and nothing is then held twice.
-    for (const char* name : {ParamKey::DistributionsList, ParamKey::sampleVolumeList})
-        if (Parameter* p = parameters_->Get(name)) simulationRequest_->Add(p->Clone());
-    simulationRequest_->Add(NewParameterInt(ParamKey::RNGSeed, kSeed));
-    simulationRequest_->Add(NewParameterInt(ParamKey::ElementsPerThread, kSamplesPerJob));
-    for (const char* name :
-         {ParamKey::TrimmedMean, ParamKey::MeanList, ParamKey::DispersionList, ParamKey::TransformsList})
-        if (Parameter* p = parameters_->Get(name)) simulationRequest_->Add(p->Clone());
+    simulationRequest_->Merge(*parameters_);
 }
 
 std::string TaskSim::SimulationFault(const ParametersSet& testRequest, const ParametersSet& simulationRequest) {
@@ -109,9 +143,7 @@
     // the test request's. The tested samples are not copied for a check.
     ParametersSet checked;
     for (const char* name : {ParamKey::DistributionsList, ParamKey::sampleVolumeList, ParamKey::CriteriaList}) {
-        Parameter* p = simulationRequest.Get(name);
-        if (!p) p = testRequest.Get(name);
-        if (p) checked.Add(p->Clone());
+        if (Parameter* p = EffectiveParameter(simulationRequest, testRequest, name)) checked.Add(p->Clone());
     }
     return SimulationRequestFault(checked);
 }
@@ -147,28 +179,33 @@
     }
     if (!simulationRequest_->Has(ParamKey::WantToSimulate)) return 1;
 
-    CompleteSimulationRequest();
-    registered_ = EventDispatcher::Instance()->Register(completionEvent_, this) == 0;
-    // Set, not Add: the chain must fire this task's own name.
-    simulationRequest_->Set(NewParameterString(ParamKey::FinishedEvent, completionEvent_));
-    simulationRequest_->Add(NewParameterInt(ParamKey::FreeSamplesOnDestroy, 0));
-    simulationRequest_->Merge(*parameters_);
-
-    // The chain deletes itself when its run is over.
-    TaskThread* chain = NewSimulationChain();
-    chain->Setup(simulationRequest_);
-    if (registered_) {
-        std::lock_guard<std::mutex> lock(chain_->mutex);
-        chain_->chain = chain;
-        chain->SetFinishCallback(new ChainEnd(chain_));
-    }
-    chain->Start();
+    bool launched = false;
+    try {
+        CompleteSimulationRequest();
+        registered_ = EventDispatcher::Instance()->Register(completionEvent_, this) == 0;
+        // Owned here until it is started; a chain that runs deletes itself
+        // when its run is over.
+        std::unique_ptr<TaskThread> chain(NewSimulationChain());
+        chain->Setup(simulationRequest_);
+        if (registered_) {
+            launched = ChainEnd::Launch(std::move(chain), chain_);
+        } else {
+            chain.release()->Start();  // unwatched: its end is another handler's
+            launched = true;
+        }
+    } catch (...) {
+        // No chain runs; the window is told below.
+    }
+    // After a launch nothing of this task is touched: the chain may have ended
+    // and the window deleted it. Without one no completion will come, so the
+    // end is told here, as that of a failed run.
+    if (!launched) Handle(completionEvent_, nullptr);
     return 1;
 }
 
 void TaskSim::Handle(const std::string&, Task* sender) {
     {
-        // The chain deletes itself once this returns.
+        // The chain, if one ran, deletes itself once this returns.
         std::lock_guard<std::mutex> lock(chain_->mutex);
         chain_->chain = nullptr;
     }
@@ -185,23 +222,23 @@
         return;
     }
 
-    // The simulated statistics; a run that did not bring every job back
-    // leaves them incomplete, and the criteria are then not decided by them.
-    ParametersSet* result = sender ? sender->GetResult() : nullptr;
-    if (!result) result = new ParametersSet;
+    // The simulated statistics; a run that never started (no sender) or did
+    // not bring every job back leaves them missing or incomplete, and the
+    // criteria are then not decided by them.
+    std::unique_ptr<ParametersSet> result(sender ? sender->GetResult() : nullptr);
+    if (!result) result = std::make_unique<ParametersSet>();
     if (!sender || sender->IsFinished() == 0) result->Remove(ParamKey::ReturnSamplesList);
 
-    auto* criteria = new CriteriaVector;
-    if (Parameter* p = simulationRequest_->Get(ParamKey::CriteriaList))
-        if (CriteriaVector* v = p->GetCriteria())
-            for (CriterionBase* c : *v) criteria->push_back(c ? c->Clone() : nullptr);
-    result->Set(new ParameterCriteriaList(ParamKey::CriteriaList, criteria));
-    if (Parameter* p = simulationRequest_->Get(ParamKey::CriteriaStatisticsList)) result->Set(p->Clone());
+    // A request whose completion was interrupted may lack what the test
+    // request gives it.
+    result->Set(NewCriteriaList(EffectiveParameter(*simulationRequest_, *parameters_, ParamKey::CriteriaList)));
+    if (Parameter* p = EffectiveParameter(*simulationRequest_, *parameters_, ParamKey::CriteriaStatisticsList))
+        result->Set(p->Clone());
 
     delete simulatedResult_;
-    simulatedResult_ = result;
+    simulatedResult_ = result.release();
     delete simulatedTest_;
-    simulatedTest_ = new TaskTestHypothesisByDistr(result);
+    simulatedTest_ = new TaskTestHypothesisByDistr(simulatedResult_);
     simulatedTest_->Start();
     if (!finishedTestSim.empty()) simulatedTest_->Notify(finishedTestSim);
     // The window deletes this task during the call: nothing of it is touched
